The tests for failed reloads and failed temporary-file writers hardly check that the image survives. After a full disk or a bad path they look at the width and the empty history, and after a cancelled resize or an unreadable file at one pixel more or less. Damage elsewhere would pass unnoticed. These cases should compare the whole image: size, pixel type, pixels, position, crop amounts and history length. Please also cover cropping to a bad path, 16-bit images for bad paths, cancelling and damaged files, and cancelling at the first and last row.

The promise behind these tests is that a temporary-file operation that fails leaves the image as it was. The comment above the full-disk test says so for both writers, and the declaration of `scale_tempfile` says the same for a cancelled run. The checks fall well short of that promise, so a partly overwritten image can pass them.

The present checks are these. `UnwritablePathFails` looks at `img->width` and at an empty `history`. `StopAtTheFirstRowThatCannotBeWritten` looks at the same two things, besides the result and the missing file. The cancel test adds one pixel, (3, 5), and the failed reload of an image that still has its pixels compares pixel (4, 2) alone. None of these four places looks at the height, the pixel type or the position in `srState`.

A concrete case shows the gap. Suppose a cancelled resize of the 40 x 40 image writes a wrong value into pixel (0, 0) and then returns false. The width is still 40, pixel (3, 5) still equals its counterpart in a fresh `indexed8(40, 40)`, and the history is still empty, so the present test passes. With a comparison of all pixel bytes, the first differing byte has index 0, which belongs to pixel (0, 0), and the test fails with a message that names that pixel.

I want one description of "as it was" that all these tests share. I take an `ImageSnapshot` before the operation and compare it afterwards. It holds the width, the height, the pixel type, `posX`, `posY`, the two crop amounts, the number of history records and a copy of the pixel bytes. The copy is made row by row through `rows`, with `width` times `bytesPerPixel` bytes for each row. The rows may lie in separate blocks and may have padding between them, so copying one contiguous range would not be safe.

The alternative is to write pixel loops into each test, as the reload tests do when they compare an image with a file. That would repeat the same double loop and the same field checks in every failing case, and the next case could easily leave out a field again. Comparing with a freshly generated image is also weaker, because it ignores the state that a test sets on top of the pixels.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still say what differs. It checks `hasStorage()` first, because an image that has lost its pixels must produce a failed check and not a read through a null row table. It then compares the size and type before the bytes, so both byte vectors have the same length when the loop indexes them. I avoid `ASSERT_EQ` for each byte, since a helper that returns a value cannot use it.

The comparison needs state that is not at its default. A `posX` of 0 that is wrongly reset to 0 looks unchanged, so the writer tests set `posX` to 4 and the cancel test also sets `posY` to 3 before the snapshot. The crop amounts stay at 0 in these tests, so the comparison notices a crop that appears but cannot notice one that is cleared. For the failed reloads I leave the position at 0 as well, because the comment there promises that the pixels stay and says nothing about a position.

The second gap is the pixel depth. The bad-path and cancel cases run on 8-bit images only, while the 16-bit working format takes twice the bytes per pixel and its rows are probably handled by a different branch. `filled16` gives an even colour, and an even colour hides rows or columns that have been swapped. So I build an `indexed16` pattern in which blue is 259 times the column and green is 259 times the row. At column 3 blue is 777, whose high byte is 3 and low byte is 9, so a mix-up between the bytes shows too.

The third gap is the bad path for `textur_crop_tempfile`. The existing bad-path test calls only `scale_tempfile`, although both writers have to create a file before they can do anything. I add a crop case that goes through all four interpolation modes and both depths, with a valid 8 x 6 quad inside the 20 x 20 image. That way the path is the only thing wrong with the request, and a false result cannot come from the geometry.

The cancel test answers yes at the 30th question only. The edges matter more: a yes before the first row, when no row has been resized, and a yes before the last of the 300 rows, when the output is almost complete. The declaration says that the callback is asked before every row and that a yes ends the resize with false, so the expected results follow directly for questions 1, 30 and 300.

The callback is a plain function pointer, so its lambda cannot capture the chosen question. A counter at namespace scope already exists for that reason, and I put `g_cancelAt` beside it. With `g_cancelAt` at 1, the first call raises `g_cancelPolls` from 0 to 1, the comparison is true, and the count must stay at 1. With 300, the first 299 calls answer no, the 300th answers yes, and the result must still be false. The value 30 keeps the case that exists today.

All three cancelled runs use the same image, followed by the run that is never cancelled. This order is useful in itself, because it shows that a cancelled resize leaves an image that can still be resized. The final run keeps its present expectations of 300 questions and a width of 400, now for both depths.

For the damaged file, the present case starts from a 16-bit image without storage and expects transparent black. I keep that and add the other half: an 8-bit and a 16-bit image that still hold their pixels must keep them. `BmpIO` checks a file before it writes any pixel, and this text is far too short to hold two headers, so the pixels should not be touched. I leave out truncated bitmaps with valid headers, because `BmpIO` documents that rows already stored by an early end of file stay as read, and that is a different promise.

The full-disk test stays 8-bit. Its bounds on progress reports rest on rows of 1600 bytes, of which about 40 fit into 64 kB, and 16-bit rows would halve that number and bring the count close to the lower bound of 4. Its checks after the failure run once the file size limit is restored, and the snapshot comparison sits in the same place. It is an `EXPECT` as well, so a failure does not return early and leave the message hook installed.

@@ -83,6 +83,76 @@
     return path;
 }
 
+// The 16-bit counterpart of test::indexed8: opaque, every pixel distinct for sides up to 253. The
+// factor 259 gives the high and the low byte different values.
+std::unique_ptr<PanoImage> indexed16(int w, int h)
+{
+    auto img = test::filled16(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            test::setPx16(*img, x, y, test::bgra16(uint64_t(259 * x), uint64_t(259 * y), uint64_t(x + y), 0));
+    return img;
+}
+
+// What a failed operation has to leave alone.
+struct ImageSnapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    tPixelType type = PT_BGRA8;
+    int32_t posX = 0;
+    int32_t posY = 0;
+    int32_t cropLeft = 0;
+    int32_t cropRight = 0;
+    size_t records = 0;                // length of the edit history
+    std::vector<unsigned char> pixels; // row after row, without padding
+};
+
+// The image must hold pixels.
+ImageSnapshot takeSnapshot(const PanoImage& img)
+{
+    ImageSnapshot s;
+    s.width = img.width;
+    s.height = img.height;
+    s.type = img.pixelType;
+    s.posX = img.srState.posX;
+    s.posY = img.srState.posY;
+    s.cropLeft = img.srState.cropLeft;
+    s.cropRight = img.srState.cropRight;
+    s.records = img.history.size();
+    // Row by row, since the rows may be padded or lie in several blocks.
+    const size_t rowBytes = size_t(img.width) * size_t(img.bytesPerPixel);
+    for (int y = 0; y < img.height; ++y)
+        s.pixels.insert(s.pixels.end(), img.rows[y], img.rows[y] + rowBytes);
+    return s;
+}
+
+// For EXPECT_TRUE; the message names the first difference found.
+testing::AssertionResult matchesSnapshot(const PanoImage& img, const ImageSnapshot& before)
+{
+    if (!img.hasStorage())
+        return testing::AssertionFailure() << "the image has lost its pixels";
+    const ImageSnapshot now = takeSnapshot(img);
+    if (now.width != before.width || now.height != before.height || now.type != before.type)
+        return testing::AssertionFailure() << "now " << now.width << " x " << now.height << " of type " << int(now.type)
+                                           << ", before " << before.width << " x " << before.height << " of type "
+                                           << int(before.type);
+    if (now.posX != before.posX || now.posY != before.posY)
+        return testing::AssertionFailure() << "the position has changed";
+    if (now.cropLeft != before.cropLeft || now.cropRight != before.cropRight)
+        return testing::AssertionFailure() << "the crop amounts have changed";
+    if (now.records != before.records)
+        return testing::AssertionFailure() << now.records << " history records, before " << before.records;
+    // Same size and type, so both byte vectors have the same length.
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] != before.pixels[i]) {
+            const size_t pixel = i / size_t(img.bytesPerPixel);
+            return testing::AssertionFailure() << "pixel (" << pixel % size_t(img.width) << ", "
+                                               << pixel / size_t(img.width) << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Reload, SameSizeKeepsCropAmounts)
 {
     test::TempDir dir;
@@ -145,8 +215,9 @@
 
     // An image that still has its pixels keeps them when the file cannot be read.
     auto kept = test::indexed8(5, 3);
+    const ImageSnapshot before = takeSnapshot(*kept);
     EXPECT_FALSE(kept->Reload(missing, nullptr, nullptr, nullptr));
-    EXPECT_EQ(px8(*kept, 4, 2), px8(*test::indexed8(5, 3), 4, 2));
+    EXPECT_TRUE(matchesSnapshot(*kept, before));
 
     // A damaged file: not a BMP and not a JPEG.
     ASSERT_TRUE(test::writeFile(dir.file("junk.bmp"), "BM this is not a bitmap at all"));
@@ -156,6 +227,13 @@
     img16->freeMemory();
     EXPECT_FALSE(img16->Reload(_TmpImgFile{dir.file("junk.bmp")}, nullptr, nullptr, nullptr));
     EXPECT_EQ(test::px16(*img16, 1, 1), test::bgra16(0, 0, 0, 0xFFFF));
+    // Pixels that are in place survive the damaged file as well, in both depths.
+    EXPECT_FALSE(kept->Reload(_TmpImgFile{dir.file("junk.bmp")}, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(matchesSnapshot(*kept, before));
+    auto kept16 = indexed16(5, 3);
+    const ImageSnapshot before16 = takeSnapshot(*kept16);
+    EXPECT_FALSE(kept16->Reload(_TmpImgFile{dir.file("junk.bmp")}, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(matchesSnapshot(*kept16, before16));
 }
 
 TEST(Reload, LoaderCallback)
@@ -337,10 +415,15 @@
 
 TEST(ScaleTempfile, UnwritablePathFails)
 {
-    auto img = test::indexed8(8, 8);
-    EXPECT_FALSE(img->scale_tempfile(4, 4, "/nonexistent-folder/x/s.bmp", nullptr, true));
-    EXPECT_EQ(img->width, 8);
-    EXPECT_TRUE(img->history.empty());
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16 bit" : "8 bit");
+        auto img = sixteenBit ? indexed16(8, 8) : test::indexed8(8, 8);
+        // A successful resize resets the position; a failed one must not.
+        img->srState.posX = 4;
+        const ImageSnapshot before = takeSnapshot(*img);
+        EXPECT_FALSE(img->scale_tempfile(4, 4, "/nonexistent-folder/x/s.bmp", nullptr, true));
+        EXPECT_TRUE(matchesSnapshot(*img, before));
+    }
 }
 
 // Lives at namespace scope so that the progress lambda can fill it without a capture.
@@ -394,6 +477,30 @@
     EXPECT_EQ(px8(*img, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST(CropTempfile, UnwritablePathFails)
+{
+    // A valid quad inside the image, so that the path is the only thing wrong.
+    _mapping m;
+    m.width = 8;
+    m.height = 6;
+    m.corners[0] = {3, 4};
+    m.corners[1] = {11, 4};
+    m.corners[2] = {3, 10};
+    m.corners[3] = {11, 10};
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16 bit" : "8 bit");
+        auto img = sixteenBit ? indexed16(20, 20) : test::indexed8(20, 20);
+        img->srState.posX = 4;
+        const ImageSnapshot before = takeSnapshot(*img);
+        for (int mode = 0; mode <= 3; ++mode) {
+            EXPECT_FALSE(img->textur_crop_tempfile(&m, "/nonexistent-folder/x/c.bmp", tInterpolationMode(mode), 0, 6,
+                                                   nullptr))
+                << "mode " << mode;
+            EXPECT_TRUE(matchesSnapshot(*img, before)) << "mode " << mode;
+        }
+    }
+}
+
 // Both writers through a temporary file stop at the first row that cannot
 // be written (a full disk stays full), and leave the image as it was. The
 // file is limited to 64 kB; the outputs need 640 kB.
@@ -411,6 +518,8 @@
     for (const bool crop : {false, true}) {
         SCOPED_TRACE(crop ? "crop" : "scale");
         auto img = test::indexed8(40, 40);
+        img->srState.posX = 4;
+        const ImageSnapshot before = takeSnapshot(*img);
         g_rowsReported = 0;
         g_writerBoxes = 0;
         const auto progress = [](int, int) { ++g_rowsReported; };
@@ -442,8 +551,7 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(img->width, 40);
-        EXPECT_TRUE(img->history.empty());
+        EXPECT_TRUE(matchesSnapshot(*img, before));
         // About 40 rows fit; progress comes every fifth row.
         EXPECT_GE(g_rowsReported, 4);
         // A row takes 400 * 4 = 1600 bytes, so 64 kB holds about 40 rows and gives about 8
@@ -457,28 +565,38 @@
 }
 
 int g_cancelPolls = 0;
+int g_cancelAt = 0; // number of the question that is answered with yes
 
 TEST(ScaleTempfile, CancelEndsTheResizeAtTheNextRow)
 {
     test::TempDir dir;
     const std::string path = dir.file("c.bmp");
-    auto img = test::indexed8(40, 40);
-    g_cancelPolls = 0;
-    // Yes at the 30th question.
-    EXPECT_FALSE(img->scale_tempfile(400, 300, path.c_str(), nullptr, true, [] { return ++g_cancelPolls >= 30; }));
-    // The count stops at exactly 30, so nothing is asked again once the answer was yes.
-    EXPECT_EQ(g_cancelPolls, 30);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(img->width, 40);
-    EXPECT_EQ(px8(*img, 3, 5), px8(*test::indexed8(40, 40), 3, 5));
-    EXPECT_TRUE(img->history.empty());
-    // Never yes: every row is asked once.
-    g_cancelPolls = 0;
-    // The counter never falls below 0, so this lambda counts the questions without cancelling: one
-    // for each of the 300 output rows.
-    EXPECT_TRUE(img->scale_tempfile(400, 300, path.c_str(), nullptr, true, [] { return ++g_cancelPolls < 0; }));
-    EXPECT_EQ(g_cancelPolls, 300);
-    EXPECT_EQ(img->width, 400);
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16 bit" : "8 bit");
+        auto img = sixteenBit ? indexed16(40, 40) : test::indexed8(40, 40);
+        img->srState.posX = 4;
+        img->srState.posY = 3;
+        const ImageSnapshot before = takeSnapshot(*img);
+        // Yes before the first row, in the middle and before the last of the 300 rows.
+        for (const int question : {1, 30, 300}) {
+            SCOPED_TRACE(question);
+            g_cancelAt = question;
+            g_cancelPolls = 0;
+            EXPECT_FALSE(img->scale_tempfile(400, 300, path.c_str(), nullptr, true,
+                                             [] { return ++g_cancelPolls >= g_cancelAt; }));
+            // The count stops exactly there, so nothing is asked again once the answer was yes.
+            EXPECT_EQ(g_cancelPolls, question);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_TRUE(matchesSnapshot(*img, before));
+        }
+        // Never yes: every row is asked once.
+        g_cancelPolls = 0;
+        // The counter never falls below 0, so this lambda counts the questions without cancelling:
+        // one for each of the 300 output rows.
+        EXPECT_TRUE(img->scale_tempfile(400, 300, path.c_str(), nullptr, true, [] { return ++g_cancelPolls < 0; }));
+        EXPECT_EQ(g_cancelPolls, 300);
+        EXPECT_EQ(img->width, 400);
+    }
 }
 
 } // namespace
